The step-count tests for Euler's error and for the one-step methods are hard to read because their setup is repeated. They build six figure contexts by hand. Each context names its capability key a second time after the solve and passes seven positional values, although only the run limit matters to the case. The Euler inputs are written out twice, and the step count of the method inputs goes through a double only to be cast back to an integer. Make each case show just its key, its inputs and any special run limit. Every existing check and expected value must stay as it is.

The tests that call the figure builders directly all need the same three things: the inputs, a solved answer for those inputs, and a FigureContext over both. At present each test writes these out itself. `EulerError.StepCounts` does it once in its loop and again after it, where a second context named `starved` shares the inputs and answer. `MethodSteps.StepCountsAndRuns` has the same shape, with `edge` as its extra context. That makes six brace-initialised contexts of seven values each, and in all of them the engine, the `std::nullopt` and the 0 are the same.

The repetition hides what the cases are about. In the refused-run cases the only interesting value is the last one, the run limit: 2 and 1 for Euler's error, 12 and 11 for the midpoint method. A reader has to scan to the end of a long line to find it. The key is also written twice per setup, once for `solved` and once for the context, so a copied block could solve one capability and draw another without the compiler noticing.

The figure harness already has the right tool. `Fixture` takes a key, the inputs and a limit that defaults to 400, stores the inputs, solves them, and builds the context over its own members with that same key. This is exactly what the tests do by hand, and 400 is the limit that both loops pass today. I therefore use `Fixture` instead of writing a local helper that returns a context. Such a helper would also have to keep the inputs and the answer alive beside the context, because FigureContext probably refers to them rather than copying them, and `Fixture` already takes care of that.

For the same reason every fixture has to be a named local variable that outlives the builder call. I construct each one directly and never copy or move it, since a copied fixture could hold a context that still points into the old object. The builders are handed `fixture.context`, a mutable lvalue just like the local `context` they get now, so the run counter can still be read afterwards as `fixture.context.runs`.

The inputs need a small cleanup as well. Euler's error uses `k`, `y0`, `h` and `n`, and the two places that write this list differ only in `k` and `n`. A helper `euler_inputs(k, n)` next to `method_inputs` covers both. `method_inputs` itself takes a double and casts it to `int64_t`, although its callers only ever pass whole numbers. I make the parameter `int64_t`, and the `n` field of the method test's `Case` follows, so the cast disappears and no fractional count can be truncated silently.

Take the Euler case with n = 2. Today it builds k = -1, y0 = 1, h = 0.1, n = 2, solves `euler_error_exponential`, and hands the builder a context with limit 400; the test expects 4 runs and a caption that says "after n = 1 ... 4 steps." With the new lines, `Fixture fixture("euler_error_exponential", euler_inputs(-1, c.n))` produces the same four inputs, the same key and the same limit, so those expectations hold for the same reason as before.

The midpoint case with n = 10 is the one where the limit matters. With limit 12 the test expects four steps and a comparison at t = 0.4, and with limit 11 it expects a figure without the clause "fourth order with small steps". The new lines read `Fixture refused("midpoint_method", method_inputs(10), 12)` and `Fixture edge("midpoint_method", method_inputs(10), 11)`. The two cases now visibly differ in one number, and that number is the subject of the comments above them.

There is one small difference in the work done. `starved` and `edge` share an already solved answer today, whereas each fixture solves its own, which makes two extra model solves in total. They do not disturb the run counts, because the runs the tests check are counted in the context, which starts at 0 in every fixture. I could keep the sharing by building the second context from the first fixture's members, but that would bring back the seven-value line for the sake of one solve, so I accept the cost.

A failing solve still shows up in the same way. The fixture calls the same `solved` helper, which records a failed expectation when the outcome is not SOLVED and then returns the answer, so the test goes on to the builder as it does now. The messages streamed after the assertions do not change either: `c.n` prints as 3, 50 or 10 whether it is a double or an `int64_t`.

No new test is needed, because the existing assertions already pin everything this could break: the run counts, the number of steps in the captions, the missing figure at limit 1 and the missing clause at limit 11. A wrong limit or a mixed-up input would probably fail one of them. I leave all of those expectations untouched, so that a pass means the setup is still equivalent.

@@ -11,8 +11,13 @@
 
 using namespace figharness;
 
-GivenInputs method_inputs(double n) {
-  return {{"f", text("y")}, {"t0", num(0)}, {"y0", num(1)}, {"h", num(0.1)}, {"n", integer(static_cast<int64_t>(n))}};
+// n steps of 0.1 from y0 = 1, for Euler's error and for the methods.
+GivenInputs euler_inputs(double k, int64_t n) {
+  return {{"k", num(k)}, {"y0", num(1)}, {"h", num(0.1)}, {"n", integer(n)}};
+}
+
+GivenInputs method_inputs(int64_t n) {
+  return {{"f", text("y")}, {"t0", num(0)}, {"y0", num(1)}, {"h", num(0.1)}, {"n", integer(n)}};
 }
 
 TEST(EulerError, StepCounts) {
@@ -25,12 +30,10 @@
   } cases[] = {{2, 4, "after n = 1 ... 4 steps.", "Marked: after 2 steps Euler gives", true},
                {100, 30, "after n = 1 ... 30 steps.", "The request, n = 100, y_euler = ", false}};
   for (const Case& c : cases) {
-    const GivenInputs inputs = {{"k", num(-1)}, {"y0", num(1)}, {"h", num(0.1)}, {"n", integer(c.n)}};
-    const Outcome answer = solved("euler_error_exponential", inputs);
-    FigureContext context{model_engine(), "euler_error_exponential", inputs, answer, std::nullopt, 0, 400};
-    const std::optional<FigureRecord> r = euler_error_figure(context, "");
+    Fixture fixture("euler_error_exponential", euler_inputs(-1, c.n));
+    const std::optional<FigureRecord> r = euler_error_figure(fixture.context, "");
     ASSERT_TRUE(r.has_value()) << c.n;
-    EXPECT_EQ(context.runs, c.runs);
+    EXPECT_EQ(fixture.context.runs, c.runs);
     EXPECT_TRUE(has(r->caption, c.steps)) << r->caption;
     EXPECT_TRUE(has(r->caption, c.mark)) << r->caption;
     // At n = 100 the request's point lies far beyond the plotted steps: no
@@ -39,14 +42,12 @@
     EXPECT_EQ(layout_faults(r->svg), std::vector<std::string>{}) << c.n;
   }
   // The third run refused: the start and two steps.
-  const GivenInputs inputs = {{"k", num(1)}, {"y0", num(1)}, {"h", num(0.1)}, {"n", integer(10)}};
-  const Outcome answer = solved("euler_error_exponential", inputs);
-  FigureContext context{model_engine(), "euler_error_exponential", inputs, answer, std::nullopt, 0, 2};
-  const std::optional<FigureRecord> r = euler_error_figure(context, "");
+  Fixture refused("euler_error_exponential", euler_inputs(1, 10), 2);
+  const std::optional<FigureRecord> r = euler_error_figure(refused.context, "");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(has(r->caption, "after n = 1 ... 2 steps."));
-  FigureContext starved{model_engine(), "euler_error_exponential", inputs, answer, std::nullopt, 0, 1};
-  EXPECT_FALSE(euler_error_figure(starved, "").has_value());
+  Fixture starved("euler_error_exponential", euler_inputs(1, 10), 1);
+  EXPECT_FALSE(euler_error_figure(starved.context, "").has_value());
 
   const std::vector<FigureRecord> tool =
       subject_figures(request("euler_error_exponential", R"({"k":1,"y0":1,"h":0.1,"n":10})"));
@@ -104,31 +105,27 @@
 TEST(MethodSteps, StepCountsAndRuns) {
   struct Case {
     const char* key;
-    double n;
+    int64_t n;
     uint64_t steps;
     uint64_t runs;
   } cases[] = {{"midpoint_method", 3, 8, 24}, {"midpoint_method", 50, 20, 60}, {"euler_method", 10, 10, 20}};
   for (const Case& c : cases) {
-    const GivenInputs inputs = method_inputs(c.n);
-    const Outcome answer = solved(c.key, inputs);
-    FigureContext context{model_engine(), c.key, inputs, answer, std::nullopt, 0, 400};
-    const std::optional<FigureRecord> r = method_steps_figure(context, "some method");
+    Fixture fixture(c.key, method_inputs(c.n));
+    const std::optional<FigureRecord> r = method_steps_figure(fixture.context, "some method");
     ASSERT_TRUE(r.has_value()) << c.key << c.n;
     EXPECT_TRUE(has(r->caption, "with n = 1 ... " + std::to_string(c.steps) + ",")) << r->caption;
-    EXPECT_EQ(context.runs, c.runs) << c.key << c.n;
+    EXPECT_EQ(fixture.context.runs, c.runs) << c.key << c.n;
   }
   // The method's fifth run refused (runs 13 onwards): start and four steps,
   // the comparison at the fourth.
-  const GivenInputs inputs = method_inputs(10);
-  const Outcome answer = solved("midpoint_method", inputs);
-  FigureContext context{model_engine(), "midpoint_method", inputs, answer, std::nullopt, 0, 12};
-  const std::optional<FigureRecord> r = method_steps_figure(context, "midpoint method");
+  Fixture refused("midpoint_method", method_inputs(10), 12);
+  const std::optional<FigureRecord> r = method_steps_figure(refused.context, "midpoint method");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(has(r->caption, "with n = 1 ... 4, beside") && has(r->caption, "At t = 0.4: midpoint method"))
       << r->caption;
   // The last reference refused: no comparison clause.
-  FigureContext edge{model_engine(), "midpoint_method", inputs, answer, std::nullopt, 0, 11};
-  const std::optional<FigureRecord> q = method_steps_figure(edge, "midpoint method");
+  Fixture edge("midpoint_method", method_inputs(10), 11);
+  const std::optional<FigureRecord> q = method_steps_figure(edge.context, "midpoint method");
   ASSERT_TRUE(q.has_value());
   EXPECT_FALSE(has(q->caption, "fourth order with small steps")) << q->caption;
 }
